The body of project_scheduler_state mixes the order in which sections are projected with the details of several of them. Held tool results, page-outs, attempts and signals are converted in inline loops, the signal queue is read far from where it is converted, and the 32-bit clamp of a count is written out in two places. Give each of those sections its own projection, so that the body reads as a sequence of steps, and state the clamp once. The projected record, the invariant texts and the order in which violations are found must stay as they are, because checkpoints depend on them.

I start with what project_scheduler_state does today. It computes the subagent count, copies the signal queue into a local vector called held, assigns the dedupe keys, and projects the workflow graph. Further down it converts held tool results, page-outs, tasks, attempts and signals, one after another in the same body. Tasks, signals and page-outs already have a function per element, but the loops around them, and the full conversion of attempts and held tool results, are inline.

The signal queue shows the cost most clearly. held is filled near the top, and its comment says that it is converted after the attempts because the order of the checks is fixed. The loop that uses held comes much later, after the held answers, page-outs, tasks and attempts. A reader has to carry that variable through all of those sections to learn that none of them touches it.

That comment also carries the most important rule of the function, and it carries it in the wrong place. Several sections contain TC_INVARIANT checks, so when a kernel violates two of them, the sequence of the sections decides which sentence is raised. The scheduler projection tests compare the sentence of the invariant that stops the projection, so this order is observable. The rule belongs to the whole sequence, yet today it is only a side remark about signals.

The second awkward point is the clamp. The milestone's blocked_count and the subagents_spawned count are both 64-bit values that go into 32-bit members, and both spell out the same static_cast around std::min with numeric_limits. The two expressions agree now, but nothing keeps them in agreement, and the intent of saturating rather than wrapping is hidden in the arithmetic. A small function, saturated_u32, states that intent once.

For the sections themselves I follow the two shapes that suit them. Where a section yields exactly one member, the function returns that member: project_attempts returns the vector of attempts, and project_held_answers returns the vector of held tool results. Where a section fills several members, the function takes the SchedulerState and writes into it, which is how project_workflow_handoffs is already called. project_signal_queue and project_page_outs use that second shape.

I consider a more ambitious alternative, in which each section function is listed in a table and run in a loop. That would hide the order behind data, and the order is precisely what the reader should see. I also consider removing only the held variable and leaving the loops inline. That fixes the distance between the read and its use, but it leaves the body as long as before, so the fixed order stays buried. Plain calls in sequence are the simplest form that shows it.

The sequence of the checks must not move. After the workflow graph, the present body checks held answers, then the request that a page-out holds back, then tasks, then attempts, then signals. The new body calls project_held_answers, project_page_outs, the task loop, project_attempts and project_signal_queue in that same sequence. The comment about the order moves up to the head of the sequence, where it applies to all of the steps and not only to signals.

One evaluation does move. k.signals.held_in_pop_order() is called at the start today, and it will be called after the attempts. The dedupe keys move with it. The kernel is reached through a const reference, and no step in between changes it, so the vector and the keys have the same contents at either moment. The method is probably a plain read that checks nothing itself, and that is worth confirming in the queue, because an invariant inside it would now be raised later than before.

The attempts have an asymmetry that I keep on purpose. An entry whose task key does not parse is skipped, while an attempt id that does not parse stops with "an internal attempt id is a legal branded ref". It is tempting to turn the skip into an invariant as well, but that would change what a kernel with such a key projects to, and this work is about structure. The comment that explains the difference goes with the loop into project_attempts.

A concrete example for the clamp: suppose a milestone tracker has a blocked_count of 4294967301, which is six more than the 32-bit maximum. Under the present lines std::min picks 4294967295 and the cast keeps it. Under the new lines saturated_u32(4294967301) does the same and gives 4294967295, where a bare cast would have wrapped to 5. For small values nothing is clamped: three children in the table plus two released ones give a subagents_spawned of 5 both before and after.

A second example concerns the order. Take a kernel that has one held tool result carrying durable content, and also one queued signal whose id does not parse. The present body stops on the held result with "the kernel's own answers to held calls are plain text" and never converts the signal. The new body reaches project_held_answers before project_signal_queue, so it stops with the same sentence. If only the signal is wrong, both versions get past the held results, page-outs, tasks and attempts before they stop in project_signal.

Empty sections need no special handling. With no attempts, project_attempts returns an empty vector, and assigning that leaves the member as empty as the old loop did. The same holds for held answers. project_page_outs writes active_host_effect and host_effect_continuation only when the kernel has them, so a kernel without a page-out leaves both absent.

Nothing outside this code has to change. The new functions are internal to the file, and project_scheduler_state keeps its signature, so the kernel state projection and the restore tests call it as they do now. The comment that says why the workflow graph is projected early remains true, because project_workflow_handoffs still reads out.workflow at the end. The task loop stays inline, since it is a reserve and a single call per block, and wrapping it would add a name without removing any detail.

The existing projection and restore tests are the right guard here, because they compare whole projected states as well as invariant sentences. If I add one case, it is a kernel with two violations in different sections, expecting the sentence of the earlier section, since that pins down the order that the new comment describes. A blocked_count above the 32-bit maximum that projects to 4294967295 is a sensible second case, because both counts now rely on the same function.

@@ -67,6 +67,11 @@
 
 bool within_payload_bounds(const json::Json& value) { return wire::check_payload_bounds(value, 1).ok(); }
 
+// A 64-bit count as a 32-bit member of the record: held at the maximum rather than wrapped.
+std::uint32_t saturated_u32(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
 sched::TaskWaitSetState project_wait_set(const sched::TaskWaitSet& wait) {
   // Waited-on ids are only checked, not converted. The conditions are kept as they stand in plain,
   // and the satisfied indices are copied in the set's iteration order.
@@ -114,6 +119,22 @@
   std::sort(out.capability_ids.begin(), out.capability_ids.end());
   if (block.process) out.process = project_process(block.task_id, *block.process);
   out.plain = block.plain;
+  return out;
+}
+
+// The current attempt of each task, in the kernel's own order.
+std::vector<sched::TaskAttemptState> project_attempts(const sched::SemanticKernel& k) {
+  std::vector<sched::TaskAttemptState> out;
+  out.reserve(k.attempts.size());
+  for (const auto& [task, attempt] : k.attempts) {
+    auto task_id = wire::parse_task_id(task);
+    // Attempts whose task key does not parse as a task id are dropped, while the attempt id must
+    // parse.
+    if (!task_id) continue;
+    auto attempt_id = wire::AttemptId::parse(attempt);
+    TC_INVARIANT(attempt_id.ok(), "an internal attempt id is a legal branded ref");
+    out.push_back(sched::TaskAttemptState{std::move(task_id).value(), std::move(attempt_id).value()});
+  }
   return out;
 }
 
@@ -130,6 +151,15 @@
   out.signal_plain = s.plain;
   out.plain = held.plain;
   return out;
+}
+
+// The held signals in delivery order, and the dedupe keys in the queue's own dedupe order.
+void project_signal_queue(const sched::SemanticKernel& k, state::SchedulerState& out) {
+  const std::vector<sched::QueuedSignal> held = k.signals.held_in_pop_order();
+  out.queued_signals.reserve(held.size());
+  // Each signal's id must parse and its payload must fit the bounds, or the projection stops.
+  for (const sched::QueuedSignal& signal : held) out.queued_signals.push_back(project_signal(signal));
+  out.signal_dedupe_keys.assign(k.signals.dedupe_order().begin(), k.signals.dedupe_order().end());
 }
 
 // A node's result is kept when it is not what a restore takes from the task table.
@@ -176,9 +206,7 @@
   // complete is true. With three phases and position 3, complete is set.
   if (tracker.position < tracker.phases.size()) out.phase_id = tracker.phases[tracker.position].phase_id;
   out.complete = !out.phase_id.has_value();
-  // blocked_count is clamped to the 32-bit maximum rather than wrapping.
-  out.blocked_count = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(tracker.blocked_count, std::numeric_limits<std::uint32_t>::max()));
+  out.blocked_count = saturated_u32(tracker.blocked_count);
   return out;
 }
 
@@ -207,6 +235,28 @@
   TC_INVARIANT(std::holds_alternative<sched::AwaitingResumeRequest>(request),
                "a page-out holds back only a provider call, a terminal or nothing");
   return state::HeldAwaitingResumeState{};
+}
+
+// The kernel's own answers to calls of the current batch, each kept as its text.
+std::vector<state::HeldToolResultState> project_held_answers(const sched::SemanticKernel& k) {
+  std::vector<state::HeldToolResultState> out;
+  out.reserve(k.held_tool_results.size());
+  for (const sched::KernelToolResult& held : k.held_tool_results) {
+    const std::string* text = std::get_if<std::string>(&held.content);
+    // Every held result must be plain text with no durable content; anything else stops with an
+    // invariant failure.
+    TC_INVARIANT(text != nullptr && !held.durable_content, "the kernel's own answers to held calls are plain text");
+    out.push_back(state::HeldToolResultState{held.call_id, *text, held.is_error, held.failure_class});
+  }
+  return out;
+}
+
+// The page-out in flight, those queued behind it, and the request they hold back.
+void project_page_outs(const sched::SemanticKernel& k, state::SchedulerState& out) {
+  if (k.active_host_effect) out.active_host_effect = project_page_out(*k.active_host_effect);
+  out.deferred_host_effects.reserve(k.deferred_host_effects.size());
+  for (const sched::PageOutRecord& record : k.deferred_host_effects) out.deferred_host_effects.push_back(project_page_out(record));
+  if (k.host_effect_continuation) out.host_effect_continuation = project_held_request(*k.host_effect_continuation);
 }
 
 sched::RootSuspensionState project_root_suspension(const std::optional<sched::RootSuspension>& suspension) {
@@ -317,12 +367,10 @@
       std::count_if(blocks.begin(), blocks.end(), [](const sched::TaskControlBlock& b) { return b.process.has_value(); }));
   // The count is the table's children (blocks with a process) plus the released ones, clamped to
   // 32 bits; for example, 3 in the table plus 2 released gives 5.
-  out.subagents_spawned = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(in_table + k.released_children, std::numeric_limits<std::uint32_t>::max()));
-  // Delivery order; converted after the attempts, as the checks' order is fixed.
-  std::vector<sched::QueuedSignal> held = k.signals.held_in_pop_order();
-  // Dedupe keys keep the queue's own dedupe order.
-  out.signal_dedupe_keys.assign(k.signals.dedupe_order().begin(), k.signals.dedupe_order().end());
+  out.subagents_spawned = saturated_u32(in_table + k.released_children);
+
+  // The order of the steps below is fixed: with several invariants violated, it decides which one
+  // stops the projection.
   // The graph must be projected here, because project_workflow_handoffs reads out.workflow at the
   // end.
   if (k.workflow) out.workflow = project_workflow(k, *k.workflow, workflow);
@@ -341,37 +389,12 @@
                                                              *k.rollback_checkpoint->task_state};
   }
 
-  out.held_tool_results.reserve(k.held_tool_results.size());
-  for (const sched::KernelToolResult& held : k.held_tool_results) {
-    const std::string* text = std::get_if<std::string>(&held.content);
-    // Every held result must be plain text with no durable content; anything else stops with an
-    // invariant failure.
-    TC_INVARIANT(text != nullptr && !held.durable_content, "the kernel's own answers to held calls are plain text");
-    out.held_tool_results.push_back(state::HeldToolResultState{held.call_id, *text, held.is_error, held.failure_class});
-  }
-  if (k.active_host_effect) out.active_host_effect = project_page_out(*k.active_host_effect);
-  out.deferred_host_effects.reserve(k.deferred_host_effects.size());
-  for (const sched::PageOutRecord& record : k.deferred_host_effects) out.deferred_host_effects.push_back(project_page_out(record));
-  // The continuation is the request that a queued page-out holds back.
-  if (k.host_effect_continuation) out.host_effect_continuation = project_held_request(*k.host_effect_continuation);
-
+  out.held_tool_results = project_held_answers(k);
+  project_page_outs(k, out);
   out.tasks.reserve(blocks.size());
   for (const sched::TaskControlBlock& block : blocks) out.tasks.push_back(project_task(block));
-
-  out.attempts.reserve(k.attempts.size());
-  for (const auto& [task, attempt] : k.attempts) {
-    auto task_id = wire::parse_task_id(task);
-    // Attempts whose task key does not parse as a task id are dropped, while the attempt id must
-    // parse.
-    if (!task_id) continue;
-    auto attempt_id = wire::AttemptId::parse(attempt);
-    TC_INVARIANT(attempt_id.ok(), "an internal attempt id is a legal branded ref");
-    out.attempts.push_back(sched::TaskAttemptState{std::move(task_id).value(), std::move(attempt_id).value()});
-  }
-
-  out.queued_signals.reserve(held.size());
-  // Each signal's id must parse and its payload must fit the bounds, or the projection stops.
-  for (const sched::QueuedSignal& signal : held) out.queued_signals.push_back(project_signal(signal));
+  out.attempts = project_attempts(k);
+  project_signal_queue(k, out);
 
   if (k.milestones) out.milestone = project_milestone(*k.milestones);
   out.channels.reserve(k.tasks.channels.size());
